A script that runs into the memory limit, catches the error and still returns a result is meant to succeed. Today that depends on what the result holds. If it contains a Map, a class instance or another object that fails a boxed-primitive check, the run ends as a memory failure although nothing was refused while the result was read. Such a result should be written just as it would be without the earlier refusal. A refusal that happens during one of those checks must still end the run as a memory failure, and later engine errors keep being reported as they are now.

The allocator records a refused allocation in `AllocationState::limitHit`, and the comment there states the contract: the flag stays set for the rest of the run, a script that catches the refusal and still returns a result succeeds, and any later engine error is reported as memory. `ResultWriter` holds a reference to that flag as `m_outOfMemory`. So when writing starts, the flag may already be true because of something the script has dealt with long before.

The trouble is in `boxOf`, which finds out whether an object boxes a primitive by calling several `valueOf` functions on it. A probe that does not match raises a `TypeError`, which is fetched and dropped so that the next probe can run. After each such error the code tests `m_interrupted || m_outOfMemory`, throws the error again and returns `Box::error` if either is true. The test is meant to catch a run stopped during the probe, but `m_outOfMemory` only says that memory was refused at some point in the run. With a stale flag, the first ordinary mismatch is taken for a stop.

Take a `main` that builds an array until an allocation is refused, catches the error, drops the array and returns `{m: new Map()}`. `limitHit` is true from then on. When the Map is probed, the first `valueOf` raises its `TypeError`, the condition holds because of the old refusal, and the run ends with `Box::error`, which is then presumably reported as a memory failure. Without the caught refusal, the same Map fails all four probes and is written as an ordinary object. A boxed primitive suffers in the same way whenever some probe refuses it before the matching one is reached.

What the test needs is whether memory was refused during this one call. I clear the flag with `std::exchange` immediately before `JS_Call`, read it right after into `refusedNow`, and then set it to `refusedBefore || refusedNow`. The condition becomes `m_interrupted || refusedNow`. For the Map above, `refusedBefore` is true and `refusedNow` is false at every probe, so the loop runs to its end and the Map is written. If the engine cannot get the memory for the probe's `TypeError`, the allocator sets the flag during the call, `refusedNow` is true, and the error is put back as it is today.

Clearing the flag once, after `main` has returned, would be shorter, but it is not enough. Getters and `toJSON` methods run script code while the result is written, so a script can catch a refusal there too, and the next Map would fail again. It would also change how later errors are named, because the documented rule is that an engine error after a caught refusal counts as memory. Comparing the flag before and after the call without clearing it does not work either: a flag that is already true cannot show a second refusal. Counting refusals would do, but it means touching every place where the allocator sets the flag, for a question that only `boxOf` asks.

The restore has to come before anything else looks at the flag. It stands directly after the call, ahead of the branch that returns a matched box, so each way out of the loop leaves the flag no less set than before. `m_interrupted` needs no such treatment: according to the interrupt handler's contract a script cannot swallow a time-out, so a run that is past its limit has no caught case to tell apart.

For the write access, `outOfMemory` and `m_outOfMemory` become plain `bool&`. The caller should need no change, since `runMain` passes a member of a local, non-const `AllocationState`. `Deadline::hit` stays behind a const reference. The comments on the flag, the constructor and the members should say that the writer sets the flag aside for the length of one call, because the flag's own comment otherwise promises that it never changes back.

A test should run a script with a small memory limit that catches a refusal and returns a Map or a class instance, and expect success with the same bytes as the script gives without the refusal. A second case should catch the refusal inside a getter of the result, with a Map as a later member. A third should let an uncaught refusal end the run and still expect the memory failure.

@@ -58,7 +58,9 @@
 // as the limit too.
 struct AllocationState {
     // Stays set for the rest of the run. A script that catches the refusal and still returns a
-    // result succeeds, but any later engine error is then reported as memory.
+    // result succeeds, but any later engine error is then reported as memory. Only ResultWriter
+    // puts the flag aside, for the length of a single call, to tell a new refusal from an old one;
+    // it restores the flag right after.
     bool limitHit = false;
 };
 
@@ -355,9 +357,12 @@
     // three are found by the writer itself, with no error pending, so runMain words them.
     enum class Stop { none, engine, tooLarge, tooDeep, notUnicode };
 
-    // `interrupted` and `outOfMemory` tell when the run was stopped by its limits.
+    // `interrupted` tells that the run was stopped by its time limit. `outOfMemory` tells that
+    // memory was refused at some point, which the script may have caught before it returned its
+    // result, so a set flag alone does not mean that the run was stopped. It is writable because
+    // boxOf has to find out whether a refusal is new.
     ResultWriter(JSContext* ctx, const Intrinsics& intrinsics, std::size_t sizeCap, const bool& interrupted,
-                 const bool& outOfMemory)
+                 bool& outOfMemory)
         : m_ctx(ctx), m_in(intrinsics), m_cap(sizeCap), m_interrupted(interrupted), m_outOfMemory(outOfMemory) {}
 
     MsgWriter out;
@@ -458,7 +463,13 @@
                                                         {m_in.booleanValueOf, Box::boolean},
                                                         {m_in.bigIntValueOf, Box::bigInt}};
         for (const auto& [valueOf, box] : probes) {
+            // The flag may still be set from a refusal the script caught and recovered from. It is
+            // cleared for the call, so that afterwards it speaks of this probe alone, and then
+            // restored, because a later engine error is named by the refusals of the whole run.
+            const bool refusedBefore = std::exchange(m_outOfMemory, false);
             Value primitive(m_ctx, JS_Call(m_ctx, valueOf, v, 0, nullptr));
+            const bool refusedNow = m_outOfMemory;
+            m_outOfMemory = refusedBefore || refusedNow;
             if (!JS_IsException(primitive.get())) {
                 // The unboxed primitive has to be tested, not the object: `new Boolean(false)` is
                 // itself truthy.
@@ -469,8 +480,10 @@
             // pending error. A Map or a class instance fails all four probes and is written as an
             // ordinary object.
             Value refused(m_ctx, JS_GetException(m_ctx));
-            // A stop of the run is not an answer to the probe.
-            if (m_interrupted || m_outOfMemory) {
+            // A stop of the run is not an answer to the probe. A refusal from before this call is
+            // no stop: the script went on after it, and the error here is the probe's own
+            // TypeError.
+            if (m_interrupted || refusedNow) {
                 // Puts the error back so that engineFailure finds one pending.
                 JS_Throw(m_ctx, refused.take());
                 return Box::error;
@@ -675,9 +688,10 @@
     const Intrinsics& m_in;
     std::size_t m_cap;
     // References rather than copies: getters and toJSON run script code during writing, so the
-    // limits can be hit midway.
+    // limits can be hit midway. The memory flag is the allocator's own; boxOf clears it around
+    // each probe and restores it.
     const bool& m_interrupted;
-    const bool& m_outOfMemory;
+    bool& m_outOfMemory;
     std::vector<const void*> m_open;  // the objects being written, for the cycle check
 };
 
